The background tests never pass a notice to the drawing code, so nothing checks that a notice is readable, framed, placed at the bottom centre of the view and drawn without disturbing the pattern around it. The help text is tested only in a view with plenty of room, so a regression that lets it run off a low view or under a notice would go unnoticed. Please add tests for the notice and its box, for help text that has to shrink, for its largest size, and for the mode without a pattern. Existing checks must stay as they are.

The helper `render` stands in for the strokes view: it makes a white image and calls `TestPatterns::draw` with a mode, an image size and a view size. `draw` also accepts a list of notice lines as its last argument, with an empty list as the default. Because `render` leaves that argument out, every image it produces is one without a notice.

The cause of the gap is therefore small, but its effect is wide. A wrong box, a transparent background behind the text or a missing frame would all pass. `TestPatterns::noticeBox` is public and promises a box at the bottom of the view, centred, as wide as the lines need and the view allows, and empty without lines. Those promises can be checked directly.

The help text has a related gap. `helpTextTopLeft` renders at 1920 by 1080 and requires a font height `h` of at least 32. The declared behaviour is that the text shrinks to fit the view above the notice, with a font at most 32 pixels high. A view with room to spare cannot tell a shrinking implementation from a fixed one, so I need low views as well.

I give `render` an optional `notice` parameter with an empty default and pass it on to `draw`. A separate function for images with a notice would repeat the fill and the painter set-up, and the two could drift apart. With the default, a call that passes two sizes keeps its meaning, and the shorter overload needs no change.

I want the expectations to come from what the class declares, not from guesses about its font, padding or pen. The tests therefore ask `noticeBox` for the rectangle instead of hard-coding coordinates. The frame's pen width is not declared, so `outer` and `inner` move the box's edges by 4 pixels: checks around the box start beyond `outer`, and checks of its content stay within `inner`.

All black is the background that best shows whether the notice has its own white ground. Take a view of 960 by 540 inside a 1920 by 1080 image. With the present `render`, the area where a notice would go is simply black, and no argument can change that. With the notice passed, the interior must have more than 50 dark pixels but fewer than half of its area dark. The first bound proves there is ink, and the second fails if the white fill is lost. Pixels (0, 0) and (959, 0) must still be black.

For the other modes I compare two renderings of the same mode at 1920 by 1080, one plain and one with the notice. `sameOutside` fills the box area white in its own copies of both images and then compares them, so any stray drawing elsewhere fails the test. The box area itself must differ between the two. I include the help mode in this loop because at that size the text should probably have enough room above two notice lines to keep its full size.

That comparison says little about the frame, so a separate test draws the notice with no pattern. It expects the number of dark pixels along each of the four edges to be at least half that edge's length. Half is enough to rule out a few stray pixels from text, while it leaves freedom for rounded corners or a slightly inset pen. The view is again smaller than the image, which also catches a notice that is placed by the image size.

The frame test relies on the mode without a pattern being blank. I pin that down in `noneLeavesImageWhite`, which compares the result with an image filled with white. Without it, a stray mark drawn in that mode would appear in both of the images compared and cancel out.

For the box geometry, I compare boxes with each other instead of expecting pixel sizes that depend on the installed fonts. Three lines must give a taller box than one, and a sentence must give a wider box than a single short word. In a view 100 pixels wide, the sentence's box must lie between columns 0 and 99. I leave the wrapping or eliding of such a line out of the test, because the declaration does not say which happens.

Centring needs a small tolerance, since an odd amount of free space cannot be halved exactly. The left and right margins may differ by at most 2 pixels, and one of the view sizes has an odd width of 961 to exercise this. For the vertical position I require the box to lie inside the view with less free space below it than above it. That expresses "at the bottom" without forbidding a margin.

For the shrinking help text, the arithmetic at full size is clear. The 16th baseline sits at 16 times `h`, which is at least 512, so a fixed font would put ink below a view 300, 400 or 500 pixels high. The new test finds the last dark row in the whole image and requires it to be above the view's height. It must also be beyond half that height, so that text which vanishes or collapses does not pass as text that fits.

With a notice, the help text has to end above the box, not just above the bottom of the view. I use a view of 960 by 400 and look only at the strip to the left of the box, where any ink belongs to the help text. The strip must be at least 100 pixels wide, because otherwise the check would lose its force. The last dark row there must be above `box.top()` and below half of it. The upper limit of the font is checked the other way round: a view 2160 pixels high must give exactly the same first 1080 rows as the existing rendering.

One risk remains in the thresholds, because fonts differ between machines and small text has fewer dark pixels. I keep the limits loose for that reason, and none of them depends on a particular font family. The file still has to be built and run against the installed fonts to confirm them. No existing expectation needs to change.

@@ -5,17 +5,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// What StrokesView does for a mode: white image, then the pattern on top.
-QImage render(BackgroundMode mode, const QSize& imageSize, const QSize& viewSize)
+// What StrokesView does for a mode: white image, then the pattern on top and
+// the notice, if any, over it.
+QImage render(BackgroundMode mode, const QSize& imageSize, const QSize& viewSize,
+              const QStringList& notice = {})
 {
     QImage image(imageSize, QImage::Format_RGB32);
     image.fill(0xffffff);
     QPainter painter(&image);
-    TestPatterns::draw(painter, mode, imageSize, viewSize);
+    TestPatterns::draw(painter, mode, imageSize, viewSize, notice);
     painter.end();
     return image;
 }
@@ -50,6 +53,42 @@
     return darkCount(image, QRect(x - 1, y - 1, 3, 3)) > 0;
 }
 
+// The last row of `area` with a dark pixel, or -1 when there is none.
+int lastDarkRow(const QImage& image, const QRect& area)
+{
+    for (int y = area.bottom(); y >= area.top(); --y)
+        if (darkCount(image, QRect(area.left(), y, area.width(), 1)) > 0)
+            return y;
+    return -1;
+}
+
+// Whether two images agree everywhere but in `area`.
+bool sameOutside(QImage a, QImage b, const QRect& area)
+{
+    for (QImage* image : {&a, &b}) {
+        QPainter painter(image);
+        painter.fillRect(area, Qt::white);
+    }
+    return a == b;
+}
+
+QStringList twoLines()
+{
+    return {"The pen is off", "Check the cable"};
+}
+
+// The notice's frame may run a few pixels to either side of its box's edge:
+// what lies surely around it, and what lies surely inside.
+QRect outer(const QRect& box)
+{
+    return box.adjusted(-4, -4, 4, 4);
+}
+
+QRect inner(const QRect& box)
+{
+    return box.adjusted(4, 4, -4, -4);
+}
+
 } // namespace
 
 class TestTestPatterns : public QObject
@@ -57,6 +96,7 @@
     Q_OBJECT
 
 private slots:
+    void noneLeavesImageWhite();
     void colourFieldSquares();
     void colourFieldCoversImageBeyondView();
     void verticalBars();
@@ -69,8 +109,23 @@
     void shapeFieldNeedsTwoPixels();
     void shapeMarkGeometry();
     void allBlackFollowsViewSize();
+    void allBlackLeavesNoticeReadable();
     void helpTextTopLeft();
+    void helpTextShrinksWithView();
+    void helpTextStaysAboveNotice();
+    void noticeBoxFitsLinesAndView();
+    void noticeBoxAtBottomCentre();
+    void noticeChangesItsBoxOnly();
+    void noticeFramedInView();
 };
+
+void TestTestPatterns::noneLeavesImageWhite()
+{
+    const QImage image = render(BackgroundMode::None, QSize(200, 100));
+    QImage white(200, 100, QImage::Format_RGB32);
+    white.fill(0xffffff);
+    QVERIFY(image == white);
+}
 
 void TestTestPatterns::colourFieldSquares()
 {
@@ -242,6 +297,19 @@
     QCOMPARE(rgb(image, 199, 199), QRgb(0xffffff));
 }
 
+void TestTestPatterns::allBlackLeavesNoticeReadable()
+{
+    const QSize view(960, 540);
+    const QRect inside = inner(TestPatterns::noticeBox(twoLines(), view));
+    const QImage image = render(BackgroundMode::AllBlack, QSize(1920, 1080), view, twoLines());
+    // Ink on a ground that is not dark, though the view around it is black.
+    const int ink = darkCount(image, inside);
+    QVERIFY(ink > 50);
+    QVERIFY(ink < inside.width() * inside.height() / 2);
+    QCOMPARE(rgb(image, 0, 0), QRgb(0x000000));
+    QCOMPARE(rgb(image, 959, 0), QRgb(0x000000));
+}
+
 void TestTestPatterns::helpTextTopLeft()
 {
     const QImage image = render(BackgroundMode::Help, QSize(1920, 1080));
@@ -250,6 +318,10 @@
     font.setPixelSize(32);
     const int h = QFontMetrics(font).height();
     QVERIFY(h >= 32);
+
+    // A taller view leaves the text at this size.
+    const QImage tall = render(BackgroundMode::Help, QSize(1920, 2160));
+    QVERIFY(tall.copy(image.rect()) == image);
 
     // Each of the 16 lines puts ink just above its baseline, from the left edge.
     for (int k = 1; k <= 16; ++k)
@@ -288,5 +360,95 @@
     }
 }
 
+void TestTestPatterns::helpTextShrinksWithView()
+{
+    // At full size the 16th baseline is at 16 * 32 or lower, below these views.
+    for (int height : {300, 400, 500}) {
+        const QImage image =
+            render(BackgroundMode::Help, QSize(1920, 1080), QSize(960, height));
+        const int last = lastDarkRow(image, image.rect());
+        QVERIFY2(last > height / 2 && last < height,
+                 qPrintable(QString("height %1: last row %2").arg(height).arg(last)));
+    }
+}
+
+void TestTestPatterns::helpTextStaysAboveNotice()
+{
+    const QSize view(960, 400);
+    const QRect box = TestPatterns::noticeBox(twoLines(), view);
+    const QImage image = render(BackgroundMode::Help, QSize(1920, 1080), view, twoLines());
+    // Left of the notice's box all ink is the help text's.
+    const QRect strip(0, 0, outer(box).left(), image.height());
+    QVERIFY(strip.width() >= 100);
+    const int last = lastDarkRow(image, strip);
+    QVERIFY(last > box.top() / 2);
+    QVERIFY(last < box.top());
+    QVERIFY(darkCount(image, inner(box)) > 50);
+}
+
+void TestTestPatterns::noticeBoxFitsLinesAndView()
+{
+    const QSize view(1920, 1080);
+    const QStringList sentence{"The pen is not there: check the cable"};
+    QVERIFY(TestPatterns::noticeBox(QStringList(), view).isEmpty());
+    const QRect one = TestPatterns::noticeBox(QStringList{"Pen"}, view);
+    const QRect three = TestPatterns::noticeBox(QStringList{"Pen", "Pen", "Pen"}, view);
+    const QRect wide = TestPatterns::noticeBox(sentence, view);
+    QVERIFY(!one.isEmpty());
+    QVERIFY(three.height() > one.height());
+    QVERIFY(wide.width() > one.width());
+
+    // A view too narrow for the line limits the box.
+    const QRect narrow = TestPatterns::noticeBox(sentence, QSize(100, 1080));
+    QVERIFY(narrow.left() >= 0 && narrow.right() < 100);
+    QVERIFY(narrow.width() < wide.width());
+}
+
+void TestTestPatterns::noticeBoxAtBottomCentre()
+{
+    for (const QSize& view : {QSize(1920, 1080), QSize(961, 540), QSize(400, 300)}) {
+        const QRect box = TestPatterns::noticeBox(twoLines(), view);
+        const QString label = QString("view width %1").arg(view.width());
+        QVERIFY2(QRect(QPoint(0, 0), view).contains(box), qPrintable(label));
+        const int right = view.width() - 1 - box.right();
+        QVERIFY2(qAbs(box.left() - right) <= 2, qPrintable(label));
+        const int below = view.height() - 1 - box.bottom();
+        QVERIFY2(below < box.top(), qPrintable(label));
+    }
+}
+
+void TestTestPatterns::noticeChangesItsBoxOnly()
+{
+    // In a view this high the help text, too, has room above the notice.
+    const QSize size(1920, 1080);
+    const QRect box = TestPatterns::noticeBox(twoLines(), size);
+    for (BackgroundMode mode : {BackgroundMode::None, BackgroundMode::Grid,
+                                BackgroundMode::ColourField, BackgroundMode::ShapeField,
+                                BackgroundMode::AllBlack, BackgroundMode::VerticalBars,
+                                BackgroundMode::HorizontalBars, BackgroundMode::Help}) {
+        const QImage plain = render(mode, size);
+        const QImage noticed = render(mode, size, size, twoLines());
+        const QString label = QString("mode %1").arg(static_cast<int>(mode));
+        QVERIFY2(sameOutside(plain, noticed, outer(box)), qPrintable(label));
+        QVERIFY2(plain.copy(box) != noticed.copy(box), qPrintable(label));
+    }
+}
+
+void TestTestPatterns::noticeFramedInView()
+{
+    const QSize size(1920, 1080);
+    const QSize view(960, 540);
+    const QRect box = TestPatterns::noticeBox(twoLines(), view);
+    const QImage image = render(BackgroundMode::None, size, view, twoLines());
+    QVERIFY(sameOutside(image, render(BackgroundMode::None, size), outer(box)));
+    // Top and bottom, left and right: dark pixels for at least half the edge.
+    const QRect across(box.left(), box.top() - 2, box.width(), 6);
+    QVERIFY(darkCount(image, across) >= box.width() / 2);
+    QVERIFY(darkCount(image, across.translated(0, box.height() - 2)) >= box.width() / 2);
+    const QRect along(box.left() - 2, box.top(), 6, box.height());
+    QVERIFY(darkCount(image, along) >= box.height() / 2);
+    QVERIFY(darkCount(image, along.translated(box.width() - 2, 0)) >= box.height() / 2);
+}
+
 QTEST_MAIN(TestTestPatterns)
 #include "tst_testpatterns.moc"
